What a merge type is has to be pieced together from five functions today. Its display text, its template keyword, its menu id and the sources it leaves unused are each spelled out separately, keyed by bare code numbers whose meaning depends on the number of sources. Adding or renumbering a merge type means keeping all of these in step by hand, and a missed one goes unnoticed. Please describe each merge type once and let the text, keyword, menu and source-clearing rules follow from that description. Callers must get the same results as now, including for codes and menu ids outside a variant's set.

The knowledge about merge types is spread over five functions. MergeText holds two arrays of display names, MergeKeyword holds two arrays of template keywords, MergeCodeOfCommand has a switch over menu ids, and ClearUnusedSources has a switch over codes. MergeCodeOfKeyword walks codes 0 to 6 and relies on MergeKeyword returning an empty string for the codes that a variant lacks. Nothing ties these pieces together except the position of a string in an array or a bare number in a case label.

The numbers are awkward because a code has no meaning without the variant. Code 2 is HTP with two sources and Tertiary with three, while code 3 is LTP, Flex or HTP depending on the port. If someone inserted a type into the display names and forgot the keywords, both arrays would still compile. The list would then show one name while the template stored the keyword of another, which is a silent error in saved configuration.

I want one constant table with a row per merge type rather than a row per code. A row says which code the type has on each port, which menu id sets it, what the list shows, which keyword the template uses and which single source it reads, if it reads just one. HTP then becomes one row with codes 2, 2 and 3, instead of two strings at different positions in two arrays, and the renumbering between the variants can be read directly.

The obvious alternative is to keep one table per variant, indexed by code, because the arrays already have that shape. That would repeat Primary, Secondary and HTP with their texts and keywords. It would also leave the menu ids without a natural home, since the same id serves both variants. It would need a special case for Flex as well, which the present code handles with a comparison against code 3. One row per type avoids all three problems.

For the port I use the header's PortType, which already distinguishes two sources with LTP, two with Flex, and three. The public functions keep their triple and flex flags, so a small helper turns the flags into a port. When triple is set, that helper ignores flex. This matches the present MergeText, which picks from the three-source names before it ever looks at flex.

Flex gets its own row instead of being an override on LTP. Both rows carry code 3 and the keyword ltp/flx, but on different ports. MergeKeyword and MergeCodeOfKeyword have no flex flag, so they look up the LTP port. They still give ltp/flx for code 3 and code 3 for ltp/flx, whichever two-source port the caller has. The ambiguity of that keyword belongs to the stored format, so I leave it as it is and keep the explanation next to the table.

The menu ids need the most care. Today ids 6019 and 6020 both give 3, and I assign them to LTP and Flex in that order. That assignment is probably right, judging from the order of the ids, but no result depends on it, because both rows carry code 3. The present switch also answers for ids whose type the variant does not offer: 6021 gives 2 even with two sources, and 6019 gives 3 even with three.

I keep those answers. Returning -1 for them might look cleaner, but it would change what a caller gets, and the menu handlers pass the id and a flag straight into this function. So when the type has no code on the port, the function returns the code the type has elsewhere, which is the largest of its three code columns, because the missing ones are -1. For 6021 with two sources the columns are -1, -1 and 2, so the answer stays 2. The same rule gives 4, 5 and 6 for ids 6022, 6023 and 6024, exactly as the switch does.

Using -1 to mark a missing code brings one trap. A lookup that only compared codes would match code -1 against the first row that lacks a code on that port. MergeText(-1, false, false, text) would then find Flex and return true, where today it returns false. The lookup therefore rejects negative codes before it looks at any row. Codes above the range, such as 4 with two sources, match no row and fail in the same way, and text is assigned only after a row is found.

ClearUnusedSources takes no variant flag, and its rule belongs to the three-source variant, so it looks the code up on that port. If the row names one source, the other two entries become kNone. If the row reads every source, or no row matches, all three entries stay as they are. Null pointers are still skipped one by one, because the dialog may pass null for a source table it does not have.

With code 1 and entries 5, 6 and 7, the present switch clears primary and tertiary and leaves 512, 6 and 512. With the table, code 1 finds Secondary, whose source is 1, and the loop clears positions 0 and 2, so the result is again 512, 6 and 512. With code 3 the switch falls to its default and leaves 5, 6 and 7. The table finds HTP, which reads every source, and leaves the same three values.

For the text side, MergeText(3, false, true, text) gives Flex today through the comparison with code 3. In the new form the port is the flex port, the row with code 3 there is Flex, and the text is the same. MergeText(3, true, true, text) gives HTP both before and after, because the three-source port wins over the flex flag. In the other direction, the keyword htp gives 2 with two sources and 3 with three, read from the two code columns of a single row.

The cost is a linear walk over nine rows instead of an array index. That is negligible for a list of 512 channels, and MergeCodeOfKeyword gets simpler, since it no longer calls MergeKeyword for every code just to compare the result. I still construct a wxString for the comparison, so string equality works as it does now. The table is constant data, so the functions still do not influence each other, but the comment at the top of the file says they share no state and work only on their arguments, and it should mention the table.

Tests should pin the whole mapping rather than samples. For both variants they should cover every code from -1 to 7 through MergeText and MergeKeyword, and check that each non-empty keyword leads back to its code. For the commands, ids 6015 to 6025 under both flags are worth listing, above all 6021 to 6024 with two sources and 6019 and 6020 with three, because those go through the fallback. A check that text keeps its old value for code -1 guards the trap described above.

@@ -2,9 +2,9 @@
  * Implements the softpatch rules that need no window. Entries and merge codes become display text
  * or template keywords, and keywords and menu ids become codes again. Three-source merges clear
  * the sources they leave unused. Assignments and selection patterns are turned into entry and row
- * lists, and the template's decimal numbers are read. The functions share no state and work only
- * on their arguments, so callers may use them in any order. Bit 9 (512) of a source entry marks a
- * fixed level or none.
+ * lists, and the template's decimal numbers are read. The merge types are described in one constant
+ * table. Apart from that table the functions share nothing and work only on their arguments, so
+ * callers may use them in any order. Bit 9 (512) of a source entry marks a fixed level or none.
  */
 #include "common/Softpatch/SoftpatchRules.h"
 
@@ -13,6 +13,78 @@
 
 namespace tbSoftpatch
 {
+
+namespace
+{
+
+// The code of a merge type on a port that does not offer it.
+const int kNoCode = -1;
+// The source of a merge type that leaves no source unused.
+const int kEverySource = -1;
+
+// One merge type: its code on each port type, the menu id that sets it, its text in the list, its
+// keyword in the template and the only source it reads (0 primary, 1 secondary, 2 tertiary).
+struct MergeType
+{
+    int ltpCode;
+    int flexCode;
+    int threeCode;
+    int command;
+    const wxChar* text;
+    const wxChar* keyword;
+    int source;
+};
+
+// The rows follow the menu ids. A type can have different codes by port: HTP is 2 with two sources
+// but 3 with three. LTP and Flex share code 3 and one keyword. The template reader therefore cannot
+// tell the two apart, and the port type decides the meaning.
+const MergeType kMergeTypes[] = {
+    {0, 0, 0, 6016, wxT("Primary"), wxT("pri"), 0},
+    {1, 1, 1, 6017, wxT("Secondary"), wxT("sec"), 1},
+    {2, 2, 3, 6018, wxT("HTP"), wxT("htp"), kEverySource},
+    {3, kNoCode, kNoCode, 6019, wxT("LTP"), wxT("ltp/flx"), kEverySource},
+    {kNoCode, 3, kNoCode, 6020, wxT("Flex"), wxT("ltp/flx"), kEverySource},
+    {kNoCode, kNoCode, 2, 6021, wxT("Tertiary"), wxT("ter"), 2},
+    {kNoCode, kNoCode, 4, 6022, wxT("HTP Max"), wxT("htpm"), kEverySource},
+    {kNoCode, kNoCode, 5, 6023, wxT("Control"), wxT("con"), kEverySource},
+    {kNoCode, kNoCode, 6, 6024, wxT("Fade"), wxT("fad"), kEverySource},
+};
+
+// The flex flag only matters with two sources.
+PortType PortOf(bool triple, bool flex)
+{
+    if (triple)
+        return kThreeSource;
+    return flex ? kTwoSourceFlex : kTwoSourceLtp;
+}
+
+int CodeOn(const MergeType& type, PortType port)
+{
+    switch (port)
+    {
+    case kTwoSourceLtp:
+        return type.ltpCode;
+    case kTwoSourceFlex:
+        return type.flexCode;
+    case kThreeSource:
+        return type.threeCode;
+    }
+    return kNoCode;
+}
+
+// The merge type a code stands for on a port, or null when the port has no such code.
+const MergeType* FindMergeType(int code, PortType port)
+{
+    // Without this check a code of -1 would match the first type that the port does not offer.
+    if (code < 0)
+        return nullptr;
+    for (const MergeType& type : kMergeTypes)
+        if (CodeOn(type, port) == code)
+            return &type;
+    return nullptr;
+}
+
+}  // namespace
 
 wxString EntryText(int entry, const wxString& label, bool withLabel)
 {
@@ -36,52 +108,30 @@
 
 bool MergeText(int code, bool triple, bool flex, wxString& text)
 {
-    // Only index 3 differs between the two-source ports; the flex port shows "Flex" in its place
-    // (see the choice below).
-    static const wxChar* const kTwo[] = {wxT("Primary"), wxT("Secondary"), wxT("HTP"), wxT("LTP")};
-    static const wxChar* const kThree[] = {wxT("Primary"), wxT("Secondary"), wxT("Tertiary"), wxT("HTP"),
-                                           wxT("HTP Max"),  wxT("Control"),   wxT("Fade")};
     // A code outside the variant's range returns false before text is assigned, so the caller's
     // text keeps its old value.
-    if (triple)
-    {
-        if (code < 0 || code > 6)
-            return false;
-        text = kThree[code];
-        return true;
-    }
-    if (code < 0 || code > 3)
+    const MergeType* type = FindMergeType(code, PortOf(triple, flex));
+    if (!type)
         return false;
-    text = (code == 3 && flex) ? wxT("Flex") : kTwo[code];
+    text = type->text;
     return true;
 }
 
 // Each pointer addresses a single entry of one row, not a whole table.
 void ClearUnusedSources(int code, int* primary, int* secondary, int* tertiary)
 {
-    // A null pointer is skipped, so callers may pass only the entries they have.
-    auto clear = [](int* entry) {
-        if (entry)
-            *entry = kNone;
-    };
-    // Only codes 0..2 clear anything. Codes 3..6 and any other value fall to default and leave all
-    // three entries.
-    switch (code)
-    {
-    case 0:
-        clear(secondary);
-        clear(tertiary);
-        break;
-    case 1:
-        clear(primary);
-        clear(tertiary);
-        break;
-    case 2:
-        clear(primary);
-        clear(secondary);
-        break;
-    default:
-        break;
+    // Only a type that reads a single source clears anything. The other types and any unknown code
+    // leave all three entries.
+    const MergeType* type = FindMergeType(code, kThreeSource);
+    if (!type || type->source == kEverySource)
+        return;
+    // The order matches the source numbers of the table.
+    int* const entries[] = {primary, secondary, tertiary};
+    for (int s = 0; s < 3; ++s)
+    {
+        // A null pointer is skipped, so callers may pass only the entries they have.
+        if (s != type->source && entries[s])
+            *entries[s] = kNone;
     }
 }
 
@@ -192,53 +242,38 @@
 }
 
 // The same menu id can map to different codes by variant. 6018 gives 2 (HTP) with two sources but
-// 3 (HTP) with three. Both 6019 and 6020 give 3. The result is not checked against the variant's
-// range.
+// 3 (HTP) with three. The id of a type that the variant does not offer still gives the code the
+// type has elsewhere, so the result can lie outside the variant's range.
 int MergeCodeOfCommand(int id, bool triple)
 {
-    switch (id)
-    {
-    case 6016:
-        return 0;
-    case 6017:
-        return 1;
-    case 6018:
-        return triple ? 3 : 2;
-    case 6019:
-    case 6020:
-        return 3;
-    case 6021:
-        return 2;
-    case 6022:
-        return 4;
-    case 6023:
-        return 5;
-    case 6024:
-        return 6;
-    default:
-        return -1;
-    }
+    for (const MergeType& type : kMergeTypes)
+    {
+        if (type.command != id)
+            continue;
+        const int code = CodeOn(type, PortOf(triple, false));
+        if (code != kNoCode)
+            return code;
+        // kNoCode is below every real code, so the largest column is the code of the other port.
+        return std::max({type.ltpCode, type.flexCode, type.threeCode});
+    }
+    return -1;
 }
 
 wxString MergeKeyword(int code, bool triple)
 {
-    // Code 3 of the two-source ports has one keyword shared by LTP and Flex. The reader therefore
-    // cannot tell the two apart, and the port type decides the meaning.
-    static const wxChar* const kTwo[] = {wxT("pri"), wxT("sec"), wxT("htp"), wxT("ltp/flx")};
-    static const wxChar* const kThree[] = {wxT("pri"), wxT("sec"), wxT("ter"), wxT("htp"), wxT("htpm"), wxT("con"), wxT("fad")};
-    if (triple)
-        return code >= 0 && code <= 6 ? wxString(kThree[code]) : wxString();
-    return code >= 0 && code <= 3 ? wxString(kTwo[code]) : wxString();
+    // LTP and Flex share their code and keyword, so the LTP port can stand for both here.
+    const MergeType* type = FindMergeType(code, PortOf(triple, false));
+    return type ? wxString(type->keyword) : wxString();
 }
 
 int MergeCodeOfKeyword(const wxString& keyword, bool triple)
 {
-    // The loop runs to 6 to cover both variants. In the two-source variant, codes 4..6 return
-    // empty and never match.
-    for (int code = 0; code <= 6; ++code)
-    {
-        const wxString k = MergeKeyword(code, triple);
-        if (!k.empty() && k == keyword)
+    // A type that the variant does not offer is passed over, even when its keyword matches.
+    const PortType port = PortOf(triple, false);
+    for (const MergeType& type : kMergeTypes)
+    {
+        const int code = CodeOn(type, port);
+        if (code != kNoCode && keyword == wxString(type.keyword))
             return code;
     }
     return -1;
